The DrawingML writer copies some numbers out of the drawing model without regard to the limits the schema sets. A linear gradient at -45 or 360 degrees, an HSL or transform hue outside one turn, an alpha, tint or shade above 100%, a negative alphaMod or hueMod, a negative or huge line width, a negative picture dpi and a gradient with a single stop all give markup that a strict reader may refuse. Such values should be written as the nearest or equivalent valid DrawingML, and values already within the limits must be written as they are today.

The writer turns model values into attribute text with a unit conversion and nothing else. An angle in degrees is multiplied by 60000 and rounded, a fraction goes through `PercentAttribute`, and a line width is passed on unscaled. That is correct as long as the model holds sensible values. The schema, however, gives several of these attributes a narrower type than a plain integer, and nothing in these places takes that into account.

The clearest case is the linear gradient. `TDrawingLinearGradient` stores its `Angle` as a public double in degrees and sets no limit on it, so -45 and 360 are both natural things for a program to put there. The schema type of `ang` runs from 0 up to, but not including, 21600000. Today -45 is written as "-2700000" and 360 as "21600000", and both lie outside that range although both describe an ordinary direction.

The `hue` attribute of `hslClr` has the same type, and so does the `hue` transform. A hue is a position on a circle, so a value outside one turn still names a definite colour. It only needs to be expressed within the turn. Clamping would be wrong here: -45 clamped to 0 would turn the gradient, whereas wrapping gives 315 degrees, which is the same direction.

I want the wrap to happen on the rounded integer and not on the double. With a floating-point remainder, an angle just below 360 could pass as being in range and then round up to 21600000, which is exactly the excluded value. If I round first and then take the remainder by a full circle, that angle becomes 0. A negative remainder gets one full circle added, so -45 goes from -2700000 to 18900000.

The `hueOff` transform is also an angle, but it is a different case. It is an offset, its schema type allows negative values, and -30 is a meaningful thing to write. It therefore keeps the plain conversion and still comes out as "-1800000". This means that the angle branch of the transform loop has to look at the kind, because `ColorTransformIsAngle` is true for both.

The fraction transforms fall into groups. `tint`, `shade` and `alpha` accept 0 to 100%, `alphaOff` accepts -100% to 100%, and `alphaMod` and `hueMod` accept anything that is not negative. The others take any percentage, and it matters that they stay untouched: a `satMod` of 3.5 or a `lumMod` of 1.1 is valid and common in themes. One clamp for all transforms would damage those, so the limit has to depend on the kind. Here clamping is the right tool, since an alpha of 1.2 can hardly mean more than fully opaque; it changes from "120000" to "100000".

The gradient stop list has a lower limit on its length instead of on a value. The present code already leaves out an empty list because readers refuse it, but a list with one stop is written with one `gs`, while the schema asks for at least two. A gradient with one stop has one colour everywhere, so writing that stop a second time keeps the paint the same and makes the list valid. For a single stop at 0.5, the output goes from one `gs` at "50000" to two identical ones.

I considered turning such a gradient into a solid fill. That would lose `rotWithShape`, the shading and the tile rectangle, and it would change the kind of fill a reader gets back. I also considered placing the copies at 0 and 100%, but that moves the position the user gave without improving anything. Repeating the stop is the smaller intervention. The positions themselves need no attention, because `TDrawingGradientStop` already refuses one outside 0 to 1.

For lines, the width type allows 0 to 20116800 EMUs, which is 1584 points. A width of -1 is written as "-1" today, and after the change it is "0"; a width above the maximum becomes the maximum. Leaving the attribute out would be worse, because an unset width means that the reader applies its own default or an inherited one, and that is not what a set but excessive width expresses.

The picture dpi is unsigned in the schema, and the present test only leaves out zero. A negative dpi carries no usable information and there is no nearest value worth stating, so I treat it like zero and write no attribute. A positive dpi is still written as it stands.

The alternative is to refuse or correct these values in the model. That reaches far beyond the writer, and it would take away values that are legitimate there, such as an angle of -45. Raising an error at write time is worse still, since one odd gradient would then prevent a whole workbook from being saved. The limits belong to the file format, so they belong where the format is written. `XlsxShapeWriter.cpp` also goes through `WriteFill`, `WriteLine` and `WriteColor`, so shapes and text runs benefit in the same way as themes.

I keep the rules in a few small helpers in the unnamed namespace, with the limits as named constants. The member functions then read much as they do now, and no declaration outside this file is needed. `PercentAttribute` itself must not clamp, because it is shared with values that may be negative or exceed 100%, such as relative rectangles and tile scales.

Compatibility rests on values already in range passing through unchanged. The remainder of an in-range angle is that angle, and `std::clamp` and `std::max` return an in-range fraction as it is, so 45 degrees is still "2700000" and an alpha of 0.38 is still "38000". A visible consequence for callers is that a model written and read back may hold 315 where it held -45, or two stops where it held one. Writing that result again should give the same text, because it is already within the limits.

A test should pin down the edges as well as the middle. For the gradient angle I would take -45, 0, 45, 360 and 405, expecting 18900000, 0, 2700000, 0 and 2700000. For transforms, `hue` at 400 should give "2400000", `hueOff` at -30 should stay "-1800000", `alpha` at 1.2 should give "100000", `alphaOff` at -0.5 should stay "-50000", and `satMod` at 3.5 should stay "350000". A one-stop gradient, line widths of -1, 12700 and 20116801, and a dpi of -1 complete the set.

@@ -45,6 +45,51 @@
   for (int i = 5; i >= 0; --i, argb >>= 4) text[size_t(i)] = kDigits[argb & 0xF];
   return text;
 }
+
+// Limits the DrawingML schema sets on what is written below. The model does not hold its values to
+// them, and a strict reader may refuse a part that goes past one.
+constexpr int64_t kAngleUnitsPerDegree = 60000;
+constexpr int64_t kFullCircle = 360 * kAngleUnitsPerDegree;
+constexpr int64_t kMaxLineWidth = 20116800;  // EMU, 1584 points
+constexpr size_t kMinGradientStops = 2;
+
+// Degrees to 1/60000 of a degree, with the sign and any whole turns kept.
+int64_t AngleUnits(double degrees) { return RoundToInt64(degrees * kAngleUnitsPerDegree); }
+
+// The same for an angle that names a direction or a hue, which the schema wants from 0 up to but
+// not including a full circle: -45 becomes 18900000 (315 degrees) and 360 becomes 0. The turns are
+// taken off after rounding, so that an angle just below 360 cannot round up to the full circle.
+int64_t DirectionUnits(double degrees) {
+  const int64_t units = AngleUnits(degrees) % kFullCircle;
+  return units < 0 ? units + kFullCircle : units;
+}
+
+// The angle of a colour transform. A hue is a place on the colour circle; a hue offset may be
+// negative and is written as it stands.
+int64_t TransformAngle(TColorTransformType kind, double degrees) {
+  return kind == TColorTransformType::Hue ? DirectionUnits(degrees) : AngleUnits(degrees);
+}
+
+// The fraction of a colour transform, brought to the nearest one the schema allows for its kind.
+double TransformFraction(TColorTransformType kind, double fraction) {
+  switch (kind) {
+    case TColorTransformType::Tint:
+    case TColorTransformType::Shade:
+    case TColorTransformType::Alpha:
+      return std::clamp(fraction, 0.0, 1.0);
+    case TColorTransformType::AlphaOff:
+      return std::clamp(fraction, -1.0, 1.0);
+    case TColorTransformType::AlphaMod:
+    case TColorTransformType::HueMod:
+      return std::max(fraction, 0.0);
+    default:
+      // The other kinds take any percentage: a satMod of 3.5 is valid and common in themes.
+      return fraction;
+  }
+}
+
+// A line width in EMUs, held to the widths the schema allows.
+int64_t LineWidthUnits(int64_t width) { return std::clamp(width, int64_t(0), kMaxLineWidth); }
 
 // The effect style list a theme without one of its own gets: three outer shadows, the last one
 // with a 3-D scene and a bevel.
@@ -135,8 +180,9 @@
     case TDrawingColorType::HSL:
       Start(u"hslClr");
       // Angles are stored in degrees and written in 1/60000 of a degree: a hue of 120 becomes
-      // "7200000".
-      IntAttribute(u"hue", RoundToInt64(color.HSL().Hue * 60000));
+      // "7200000". One outside a single turn is written as the same hue within it, so -30 becomes
+      // "19800000".
+      IntAttribute(u"hue", DirectionUnits(color.HSL().Hue));
       PercentAttribute(u"sat", color.HSL().Saturation);
       PercentAttribute(u"lum", color.HSL().Luminance);
       break;
@@ -179,11 +225,12 @@
     if (kind < 0 || kind > int32_t(TColorTransformType::InvGamma)) RaiseCoreError(VxlErr::InternalError);
     Start(ColorTransformTokens().Name(kind, 0));
     // A transform takes one of three forms: an angle (90 becomes "5400000"), no value at all,
-    // which leaves an empty element, or a fraction (0.75 becomes "75000").
+    // which leaves an empty element, or a fraction (0.75 becomes "75000"). Angles and fractions
+    // are brought into the range of their kind: an alpha of 1.2 becomes "100000".
     if (ColorTransformIsAngle(kind)) {
-      IntAttribute(u"val", RoundToInt64(transform.Value * 60000));
+      IntAttribute(u"val", TransformAngle(transform.Kind, transform.Value));
     } else if (!ColorTransformHasNoValue(kind)) {
-      PercentAttribute(u"val", transform.Value);
+      PercentAttribute(u"val", TransformFraction(transform.Kind, transform.Value));
     }
     End();
   }
@@ -261,9 +308,14 @@
   Attribute(u"rotWithShape", fill.GetRotateWithShape() ? u"1" : u"0");
   // The stop list is optional, and an empty one would be written self-closing, which readers
   // refuse: a gradient without stops writes none.
-  if (!fill.GetStops().empty()) {
+  const TDrawingGradientStops& stops = fill.GetStops();
+  if (!stops.empty()) {
     Start(u"gsLst");
-    for (const TDrawingGradientStop& stop : fill.GetStops()) {
+    // A list that is written needs at least two stops. A single one is written twice, which paints
+    // the same: one colour all over.
+    const size_t stopCount = std::max(kMinGradientStops, stops.size());
+    for (size_t i = 0; i < stopCount; ++i) {
+      const TDrawingGradientStop& stop = stops[std::min(i, stops.size() - 1)];
       Start(u"gs");
       PercentAttribute(u"pos", stop.Position());
       WriteColor(stop.Color);
@@ -275,8 +327,9 @@
   // written, and none when it is neither.
   if (const auto* linear = AsDrawingLinearGradient(fill.GetGradientDef())) {
     Start(u"lin");
-    // Degrees to 1/60000 of a degree: 45 becomes "2700000".
-    IntAttribute(u"ang", RoundToInt64(linear->Angle * 60000));
+    // Degrees to 1/60000 of a degree: 45 becomes "2700000". An angle outside a single turn is
+    // written as the same direction within it, so 405 becomes "2700000" too.
+    IntAttribute(u"ang", DirectionUnits(linear->Angle));
     Attribute(u"scaled", linear->Scaled ? u"1" : u"0");
     End();
   } else if (const auto* path = AsDrawingPathGradient(fill.GetGradientDef())) {
@@ -317,7 +370,8 @@
   // outer element changes prefix and namespace: with "a" it is DrawingML, otherwise it belongs to
   // the part's namespace. Its children stay in DrawingML.
   writer_->WriteStartElementPrefixed(prefix, u"blipFill", prefix == u"a" ? kDrawingMLNamespace : PartNamespace());
-  if (fill.GetDpi() != 0) IntAttribute(u"dpi", fill.GetDpi());
+  // The attribute is unsigned, so a negative resolution is left out like an unset one.
+  if (fill.GetDpi() > 0) IntAttribute(u"dpi", fill.GetDpi());
   Attribute(u"rotWithShape", fill.GetRotateWithShape() ? u"1" : u"0");
   if (const IBlip& blip = fill.GetBlip()) WriteBlip(*blip);
   if (fill.GetSourceRect().HasValue()) WriteRelativeRect(u"srcRect", fill.GetSourceRect().Value);
@@ -360,8 +414,9 @@
 void TXlsxDrawingWriter::WriteLine(const ILineStyle& line) {
   if (!line) return;
   Start(u"ln");
-  // Written unscaled. DrawingML reads the width in EMUs, 12700 to a point.
-  if (line->Width.HasValue()) IntAttribute(u"w", line->Width.Value);
+  // Written unscaled. DrawingML reads the width in EMUs, 12700 to a point. A negative width becomes
+  // 0, and one above the schema's maximum becomes that maximum.
+  if (line->Width.HasValue()) IntAttribute(u"w", LineWidthUnits(line->Width.Value));
   if (line->LineCap.HasValue()) Attribute(u"cap", LineCapTokens().Name(int32_t(line->LineCap.Value), 0));
   if (line->CompoundType.HasValue()) {
     Attribute(u"cmpd", CompoundLineTokens().Name(int32_t(line->CompoundType.Value), 0));
